The full-disk tests exercise a change that needs more space through the append command alone. Copying a file, writing a page's text and writing Base64 data on a full file system are untested here, so a regression could report the wrong error or, for a copy, damage the file it should replace. Please cover those three refusals, and check that a failed copy leaves its target as it was. Also check that a short append which needs no new page still succeeds, and that an append refused for lack of space goes through once a large file is removed.

The append test is where this suite looks at a command that needs space it cannot have. It builds a 300 KiB string, appends it to `log.txt`, `novo.log` and `logs/novo.log`, and expects the Portuguese no-space sentence each time. It then checks that an existing log is unchanged and that a missing one is still missing. That is a good set of checks, but it is written inside one loop and bound to `fs_append_text_blocking`.

Other storage commands need new pages too. `fs_copy_file_blocking`, `fs_write_text_blocking` and `fs_write_b64_blocking` all store data, and the append test says nothing about them. If one of them swallowed ENOSPC or reported another error, the append test would still pass. For the user a full disk is exactly the moment when a clear refusal and an intact file matter most.

The checks for a failed append are also what I want for a failed copy: the same sentence, the same existence as before, and the same bytes where there was a file. Pasting the loop body into a second test would be the quickest route, but then two copies of the sentence and of the before-and-after comparison could drift apart. I prefer to move them into the fixture, so that the append test becomes a list of targets and one call.

I split the shared part in two. `expect_no_space` checks only that the result is an error and that its text is "erro de E/S: Não há espaço livre no dispositivo (os error 28)". `expect_refused` takes a `Target` and a command, remembers the target's content when it existed, runs the command, calls `expect_no_space`, and compares the target with its earlier state. The split exists because not every command has a documented promise about its target.

The copy does have one. Its declaration says that it streams into a temporary sibling of the destination and moves that over the destination, so a copy that runs out of space must not touch the destination itself. I therefore run it through `expect_refused` with `log.txt`, which exists, and `copia.bin`, which does not. The source is `video.bin`, the file that fills the disk. No page is free for a copy of it, so the command has to fail while it writes.

For the text and Base64 writes I pin only the refusal. Their declarations do not say how the data reaches the file. They probably go through a temporary file as well, but I would be testing a guess if I asserted what remains at the path. I use the new names `nova.md` and `nova.bin`, so that neither call puts an existing file at stake. The text write gets `std::nullopt` as its previous text, because the comparison with an earlier version is not the subject here, and that is why `<optional>` is needed.

The Base64 input needs a little arithmetic. Four characters stand for three bytes, so the string has `kOversize / 3 * 4` characters. With `kOversize` at 300 * 1024, which is 307200, that gives 409600 characters of 'A', and they decode to 307200 zero bytes. The length is a multiple of four and needs no padding, so a strict decoder accepts it. The failure then comes from the disk and not from the decoder.

The size becomes a named constant because several tests now depend on it, and in two directions. While `video.bin` is present, 300 KiB cannot fit. Once it is gone, the same amount has to fit on the 512 KiB file system beside a few small files. Today the number stands inside the append test with a comment that covers only the first half of that, so I move the reason next to the constant and state both halves.

The opposite edge is an append that needs no new page. On tmpfs a small file occupies a whole page, and the append is documented as working in place. Take `log.txt` with "primeira linha\n", which is 15 bytes. Appending "segunda linha\n" adds 14 bytes, and the resulting 29 bytes still lie in the first page. The call should succeed on a full disk and leave both lines in order. The present append test uses only the 300 KiB line, so an implementation that refused every append on a full disk would pass it. With the new case it fails.

The last case is recovery. I append the 300 KiB line to `log.txt` and expect the refusal, remove `video.bin` through `fs_remove_file_blocking`, and append the same line again. The second append must succeed, and the log must hold its first line followed by the complete 307200 characters. Comparing the whole content is important here: if the first attempt left part of the line behind, the file would be too long and the comparison would show it. The removal goes through the storage command because that is how a user would make room.

For the existing append cases the outcome is the same as before. With `log.txt` as target, the present loop reads the content, expects the error, and then expects the same content; `expect_refused` does this in the same order. With `logs/novo.log` it expects the error and a path that still does not exist, and so does the helper. One small difference concerns failures only. `ASSERT_FALSE` now returns from `expect_no_space` instead of leaving the whole test, so an append that wrongly succeeds is still reported, and the checks after it run as well.

`expect_refused` takes a `std::function` that receives the path, so the lambda in each test that calls it names the command and its other arguments while the path comes from the `Target`. `expect_no_space` can take a `WorkspaceResult<void>` without being a template, since the append, the copy and both writes return that type. Each failure message carries either the path or a short name of the command, so a broken case can be recognised from the output.

I deliberately leave one thing unasserted: whether a refused copy cleans up its temporary sibling. That would be reasonable to want, but the declaration does not promise it, and its implementation still has to be checked before a test pins it. The comment at the top of the tests should also describe the wider range, because the suite now covers refusals beyond the append and the use of space that has been given back.

@@ -1,11 +1,13 @@
 // The storage commands on a full file system: a small tmpfs mounted for the test (root only; skipped
-// elsewhere), filled to its last page.
+// elsewhere), filled to its last page. What frees or moves still works, what needs another page is refused
+// for lack of space, and space given back can be used again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempWorkspace;
+
+// Cannot fit while video.bin fills the 512 KiB file system, and does fit once video.bin is removed.
+constexpr std::size_t kOversize = 300 * 1024;
 
 class FullDisk : public TempWorkspace {
  protected:
@@ -65,6 +70,30 @@
   // that point.
   MutationGeneration generation() const { return read_mutation_generation(root_).value().value(); }
 
+  // The path a command writes to, and whether a file is there before the command runs.
+  struct Target {
+    const char* path;
+    bool existed;
+  };
+
+  static void expect_no_space(const WorkspaceResult<void>& result, const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(testing::sentence(result.error()),
+              "erro de E/S: Não há espaço livre no dispositivo (os error 28)")
+        << what;
+  }
+
+  // Runs `command` on the target's path: it is refused for lack of space, and the target is as before.
+  void expect_refused(const Target& target,
+                      const std::function<WorkspaceResult<void>(const char*)>& command) const {
+    const std::string before = target.existed ? get(target.path) : std::string();
+    expect_no_space(command(target.path), target.path);
+    EXPECT_EQ(fs::exists(root_ / target.path), target.existed) << target.path;
+    if (target.existed) {
+      EXPECT_EQ(get(target.path), before) << target.path;
+    }
+  }
+
   bool mounted_ = false;
 };
 
@@ -95,26 +124,40 @@
   EXPECT_EQ(get("board.md"), "# Meu canvas\n");
 }
 
+TEST_F(FullDisk, a_failed_copy_leaves_the_target_as_it_was) {
+  for (const Target target : {Target{"log.txt", true}, Target{"copia.bin", false}})
+    expect_refused(target,
+                   [&](const char* path) { return fs_copy_file_blocking(root_, "video.bin", path); });
+}
+
 TEST_F(FullDisk, a_failed_append_leaves_the_log_as_it_was) {
-  // 300 KiB cannot fit on the filled 512 KiB file system, so every append must fail.
-  const std::string line(300 * 1024, 'x');
-  struct Case {
-    const char* path;
-    bool existed;
-  };
-  for (const Case c : {Case{"log.txt", true}, Case{"novo.log", false}, Case{"logs/novo.log", false}}) {
-    const std::string before = c.existed ? get(c.path) : std::string();
-    auto appended = fs_append_text_blocking(root_, c.path, line);
-    ASSERT_FALSE(appended) << c.path;
-    EXPECT_EQ(testing::sentence(appended.error()),
-              "erro de E/S: Não há espaço livre no dispositivo (os error 28)")
-        << c.path;
-    // A path that did not exist before still does not exist after the failed append.
-    EXPECT_EQ(fs::exists(root_ / c.path), c.existed) << c.path;
-    if (c.existed) {
-      EXPECT_EQ(get(c.path), before) << c.path;
-    }
-  }
+  const std::string line(kOversize, 'x');
+  for (const Target target :
+       {Target{"log.txt", true}, Target{"novo.log", false}, Target{"logs/novo.log", false}})
+    expect_refused(target, [&](const char* path) { return fs_append_text_blocking(root_, path, line); });
+}
+
+TEST_F(FullDisk, an_append_within_the_last_page_still_works) {
+  // Both lines lie in the page that log.txt already has, so the append needs no new one.
+  ASSERT_TRUE(fs_append_text_blocking(root_, "log.txt", "segunda linha\n"));
+  EXPECT_EQ(get("log.txt"), "primeira linha\nsegunda linha\n");
+}
+
+TEST_F(FullDisk, a_write_that_does_not_fit_is_refused_for_lack_of_space) {
+  const std::string text(kOversize, 'x');
+  expect_no_space(fs_write_text_blocking(root_, "nova.md", text, std::nullopt), "write text");
+  // Four Base64 characters stand for three bytes, so this decodes to kOversize zero bytes.
+  const std::string data(kOversize / 3 * 4, 'A');
+  expect_no_space(fs_write_b64_blocking(root_, "nova.bin", data), "write base64");
+}
+
+TEST_F(FullDisk, a_refused_append_succeeds_once_a_file_is_removed) {
+  const std::string line(kOversize, 'x');
+  expect_no_space(fs_append_text_blocking(root_, "log.txt", line), "append");
+  ASSERT_TRUE(fs_remove_file_blocking(root_, "video.bin"));
+  ASSERT_TRUE(fs_append_text_blocking(root_, "log.txt", line));
+  // Nothing of the refused attempt is left between the first line and the new one.
+  EXPECT_EQ(get("log.txt"), "primeira linha\n" + line);
 }
 
 }  // namespace
